The crypto fuzzer's SM2 key pair import hardly tests anything. The import container is created without a key pair of its own, and the envelope is raw fuzzed bytes, so the import should fail before it reaches the enclosed private key. Token-made cipher blobs are also encrypted for the SM2 container alone, so the import container has no use for them. We want some inputs to import a well-formed envelope and then use the imported pair. A successful key pair import must not carry over into the next input, so that a finding replays from its own bytes.

The setup creates three containers, but it calls `SKF_GenECCKeyPair` for `g_ecc` and `SKF_GenRSAKeyPair` for `g_rsa` only. `g_import` stays empty. An enveloped SM2 pair carries a symmetric key encrypted to a public key of the receiving container, and an empty container has no matching private key. Whatever the fuzzer puts into the envelope, the token should refuse it at that first step.

The envelope has the same problem from the other side. Case 2 fills an `ENVELOPEDKEYBLOB` with `pod`, which means 388 raw bytes from the script. To be accepted, those bytes would have to hold an SM2 ciphertext that decrypts correctly. Mutation has practically no chance of producing one, because the hash inside the cipher blob depends on the shared point. Giving the container a key without changing the envelope would therefore gain very little.

`cipherBytes` already solves the same problem for plain cipher blobs: it lets the token encrypt fuzzed text and then changes a few bytes. I follow that pattern for envelopes. A new function `envelope` returns either raw bytes, as today, or an envelope built with the token's own ciphers and then altered in at most three places. The loop that alters bytes moves into a small helper, `spoil`, so that both kinds of blob are damaged in the same way.

A well-formed envelope needs a private key and its matching public key. The token generates pairs but does not hand out private keys, and I do not want to add curve arithmetic or another library to the harness. Private key 1 avoids both, because its public key is the base point of the SM2 curve, a published constant. The harness stores those 64 bytes and copies each coordinate into the last 32 bytes of its 64-byte field, with `BitLen` set to 256.

The rest of the envelope comes from calls the harness already makes. A 16-byte wrapping key is read from the script and encrypted to the import container's public key with `SKF_ExtECCEncrypt`. The same key goes into `SKF_SetSymmKey` with `kSm4Ecb`, and `SKF_Encrypt` turns the 32-byte private key into the last 32 bytes of `cbEncryptedPriKey`. If one of these calls fails, the fields it would have filled stay zero and the token still receives a valid structure to reject, so `envelope` needs no abort.

I take the right-aligned layout and `Version` 1 from the usual convention for these blobs. The token probably follows it, but coverage of the code behind the unwrapping still has to confirm that. I deliberately do not assert that the import succeeds. The harness exists to find memory errors, and a spoiled envelope may rightly be refused.

As an example, take an input that selects case 2 and then holds the byte 0x01 followed by sixteen bytes of 0x11. Today `pod` reads all seventeen as the start of the structure. `Version` becomes 0x11111101, `ulSymmAlgID` and `ulBits` become 0x11111111, five bytes of `cbEncryptedPriKey` are 0x11, and everything after that is zero, including the point and `CipherLen`. With `envelope`, the low bit of 0x01 asks for a token-made blob, and the sixteen bytes become the wrapping key. `ulSymmAlgID` is then 0x401, `ulBits` is 256, and the public key is the base point. The exhausted script gives a change count of 0, so the envelope reaches the token intact.

An imported pair is worth little if no later operation uses it. `cipherBytes` always encrypts to `g_eccPub`, so a blob given to the import container cannot decrypt there. I let one script byte choose among three public keys: the SM2 container's, the import container's own, and the one carried in token-made envelopes. A single input can then import the pair and later decrypt something addressed to it, because its operations share the container until the input ends.

For instance, take a size word of 0x8000, a zero length byte, one plain byte 0x41 and a final 0x02. Today 0x02 is the change count, and the blob is encrypted to `g_eccPub`; the two changes XOR zero because the script is empty. With the key choice, 0x02 selects `g_givenPub`, and the change count is read from the empty script as 0. The blob has the same length in both cases, but now the imported private key can open it.

Once imports can succeed, persistence becomes a real concern. The containers live for the whole process, so a pair imported by one input would still be there for the next. A crash that depended on it would not replay from the saved file. I therefore record a successful import in `g_imported`. After the input's last operation, the container is closed, deleted, created again and given a new SM2 pair by `freshImport`.

I could recreate the container before every input, but then most inputs would pay for a key generation that changes nothing. Resetting immediately after the import would be worse, since it would discard the pair before another operation could use it. Keying the reset on `SAR_OK` assumes that a refused import leaves the container as it was, which is what the interface leads me to expect. The RSA import in case 3 uses the same container, so its success sets the flag too.

`freshImport` also serves the setup, so there is a single description of what a clean import container is. For that, the application handle has to outlive `LLVMFuzzerInitialize`, and it becomes the global `g_app`. If the container cannot be recreated, the harness aborts, just as the setup does when a container cannot be made. Continuing with a stale or missing handle would quietly turn later imports into handle checks.

There are two side effects. Token-made cipher blobs read one more script byte, and SM2 imports read one byte before the envelope, so saved corpus files will mean something different after this and need some time to regain their coverage. The RSA import also now meets a container that holds an SM2 pair instead of an empty one. It had no RSA key to unwrap with before either, so I expect it to stop about as early as it does today, but that still has to be checked.

To verify this, I would replay the seventeen-byte example after its case 2 selector and look at coverage inside the token's import, past the unwrapping. A second seed should import an intact envelope and then decrypt a blob made for `g_givenPub` with the import container. Running that seed twice in one process should exercise the close, delete and create sequence without an abort. The token's random numbers still vary between runs, so exact ciphertext bytes should not be compared.

@@ -1,6 +1,7 @@
 // The software token's cryptographic entry points on fuzzed blobs. One logged-in application with
-// an SM2 and an RSA container is set up once; each input is a run of operations on fuzzed or
-// token-made cipher blobs, envelopes, wrapped keys, public keys, IVs, padding and buffer sizes.
+// an SM2 and an RSA container is set up once, and a container for imports is made anew after an
+// input that imports a key pair; each input is a run of operations on fuzzed or token-made cipher
+// blobs, envelopes, wrapped keys, public keys, IVs, padding and buffer sizes.
 #include <array>
 #include <cstdlib>
 
@@ -15,8 +16,29 @@
 constexpr uint32_t kSm4Ecb = 0x401, kSm4Cbc = 0x402, kSm2 = 0x00020100, kSm3 = 1;
 
 DEVHANDLE g_dev;
+HAPPLICATION g_app;
 HCONTAINER g_ecc, g_rsa, g_import;
-ECCPUBLICKEYBLOB g_eccPub;
+// The keys of the SM2 container, of the import container, and of the pair inside token-made envelopes.
+ECCPUBLICKEYBLOB g_eccPub, g_importPub, g_givenPub;
+bool g_imported; // the import container took a key pair from the current input
+
+// Token-made envelopes carry the private key 1, so its public key is the SM2 base point: x, then y.
+constexpr uint8_t kBasePoint[64] = {
+    0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+    0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+    0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+    0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
+};
+
+// Leaves the import container with a new SM2 pair of its own and nothing imported.
+bool freshImport()
+{
+    if (g_import && (SKF_CloseContainer(g_import) != SAR_OK || SKF_DeleteContainer(g_app, "import") != SAR_OK))
+        return false;
+    g_imported = false;
+    return SKF_CreateContainer(g_app, "import", &g_import) == SAR_OK &&
+           SKF_GenECCKeyPair(g_import, kSm2, &g_importPub) == SAR_OK;
+}
 
 // Mostly the usual algorithm, sometimes any number.
 uint32_t alg(fuzz::Script &s, uint32_t usual)
@@ -24,9 +46,17 @@
     return (s.byte() & 1) ? usual : s.u32();
 }
 
+// Changes up to three bytes of a token-made blob.
+void spoil(fuzz::Script &s, uint8_t *p, size_t n)
+{
+    for (int i = s.byte() % 4; i > 0; --i)
+        p[s.u16() % n] ^= s.byte();
+}
+
 // Fuzzed bytes, base plus up to range of them; or, with the top bit of the size word, the token's own SM2
-// encryption of fuzzed plain text under the SM2 container's key with a few bytes changed, so that decryption
-// gets past the point check; the next bit cuts or pads it near its true end.
+// encryption of fuzzed plain text with a few bytes changed, so that decryption gets past the point check;
+// the next bit cuts or pads it near its true end. It is made for the SM2 container, for the import
+// container's own pair or for the pair that a token-made envelope brings there.
 Buf cipherBytes(fuzz::Script &s, size_t base, size_t range)
 {
     const uint16_t w = s.u16();
@@ -34,17 +64,43 @@
         return Buf(s, base + w % range);
     Buf plain(s, s.byte() % 16 + 1);
     ECCCIPHERBLOB c{};
-    SKF_ExtECCEncrypt(g_dev, &g_eccPub, plain.p(), plain.n, &c);
+    ECCPUBLICKEYBLOB *const keys[] = {&g_eccPub, &g_importPub, &g_givenPub};
+    SKF_ExtECCEncrypt(g_dev, keys[s.byte() % 3], plain.p(), plain.n, &c);
     Buf b(offsetof(ECCCIPHERBLOB, Cipher) + ((w & 0x4000) ? 1 + w % 32 : c.CipherLen));
     std::memcpy(b.p(), &c, std::min(b.v.size(), sizeof c));
-    for (int i = s.byte() % 4; i > 0; --i)
-        b.v[s.u16() % b.n] ^= s.byte();
+    spoil(s, b.p(), b.v.size());
     return b;
 }
 
 HCONTAINER pick(fuzz::Script &s)
 {
     return std::array{g_ecc, g_rsa, g_import}[s.byte() % 3];
+}
+
+// An enveloped SM2 pair: fuzzed bytes; or, with the low bit of the first byte, one made with the token's own
+// ciphers for the import container with a few bytes changed, so that the import gets past the unwrapping.
+ENVELOPEDKEYBLOB envelope(fuzz::Script &s)
+{
+    if (!(s.byte() & 1))
+        return pod<ENVELOPEDKEYBLOB>(s);
+    Buf wrap(s, 16);
+    uint8_t priv[32] = {};
+    priv[31] = 1;
+    ENVELOPEDKEYBLOB env{};
+    env.Version = 1;
+    env.ulSymmAlgID = kSm4Ecb;
+    env.ulBits = 256;
+    env.PubKey = g_givenPub;
+    SKF_ExtECCEncrypt(g_dev, &g_importPub, wrap.p(), wrap.n, &env.ECCCipherBlob);
+    SKF_HANDLE key = nullptr;
+    if (SKF_SetSymmKey(g_dev, wrap.p(), kSm4Ecb, &key) == SAR_OK) {
+        uint32_t n = sizeof priv;
+        if (SKF_EncryptInit(key, BLOCKCIPHERPARAM{}) == SAR_OK)
+            SKF_Encrypt(key, priv, sizeof priv, env.cbEncryptedPriKey + 32, &n);
+        SKF_CloseHandle(key);
+    }
+    spoil(s, reinterpret_cast<uint8_t *>(&env), sizeof env);
+    return env;
 }
 
 // Runs data through an initialised cipher, digest or MAC handle with fuzzed sizes on both sides;
@@ -104,13 +160,14 @@
         break;
     }
     case 2: { // an enveloped SM2 key pair
-        const auto env = pod<ENVELOPEDKEYBLOB>(s);
-        SKF_ImportECCKeyPair(g_import, &env);
+        const auto env = envelope(s);
+        g_imported |= SKF_ImportECCKeyPair(g_import, &env) == SAR_OK;
         break;
     }
     case 3: { // an RSA key pair under a wrapped symmetric key
         Buf wrapped(s, s.u16() % 600), enc(s, s.u16() % 2048);
-        SKF_ImportRSAKeyPair(g_import, alg(s, kSm4Ecb), wrapped.p(), wrapped.n, enc.p(), enc.n);
+        g_imported |=
+            SKF_ImportRSAKeyPair(g_import, alg(s, kSm4Ecb), wrapped.p(), wrapped.n, enc.p(), enc.n) == SAR_OK;
         break;
     }
     case 4: { // verification with fuzzed public keys and signatures
@@ -165,10 +222,13 @@
     RSAPUBLICKEYBLOB rsa{};
     if (devices.empty() || SKF_ConnectDev(devices[0].c_str(), &g_dev) != SAR_OK)
         std::abort();
-    const HAPPLICATION app = fuzz::login(g_dev, "SOFTAPP");
-    if (SKF_CreateContainer(app, "ecc", &g_ecc) != SAR_OK || SKF_CreateContainer(app, "rsa", &g_rsa) != SAR_OK ||
-        SKF_CreateContainer(app, "import", &g_import) != SAR_OK ||
-        SKF_GenECCKeyPair(g_ecc, kSm2, &g_eccPub) != SAR_OK || SKF_GenRSAKeyPair(g_rsa, 1024, &rsa) != SAR_OK)
+    g_givenPub.BitLen = 256;
+    std::memcpy(g_givenPub.XCoordinate + 32, kBasePoint, 32);
+    std::memcpy(g_givenPub.YCoordinate + 32, kBasePoint + 32, 32);
+    g_app = fuzz::login(g_dev, "SOFTAPP");
+    if (SKF_CreateContainer(g_app, "ecc", &g_ecc) != SAR_OK || SKF_CreateContainer(g_app, "rsa", &g_rsa) != SAR_OK ||
+        SKF_GenECCKeyPair(g_ecc, kSm2, &g_eccPub) != SAR_OK || SKF_GenRSAKeyPair(g_rsa, 1024, &rsa) != SAR_OK ||
+        !freshImport())
         std::abort();
     return 0;
 }
@@ -178,5 +238,8 @@
     fuzz::Script s{data, size};
     for (int i = 0; i < 8 && !s.empty(); ++i)
         step(s);
+    // An imported pair serves the rest of its own input and must not reach the next one.
+    if (g_imported && !freshImport())
+        std::abort();
     return 0;
 }
